A macro command written with a space before its colon, such as {TITLE :Live}, passes validation, but the run then puts ":Live" in the title box, and {RENAME :2} renames nothing. The value also starts in the wrong place when a letter in the keyword takes more than one byte in UTF-8, or when a multi-byte character stands where the colon belongs. The value should start after the colon whether or not spaces precede it, and characters of several bytes should count as one. Commands that begin with a space must still match no keyword, and a command without a colon must still run.

ExecuteCommand matches the upper-cased command against the keyword table and then cuts the value out of the command as it was written. The cut is pure arithmetic: valueStart is the smaller of command.size() and match->Length + 1. That assumes two things: that the separator is the very next byte after the keyword, and that the keyword takes as many bytes in the original text as in the upper-cased text. Either assumption can fail for a command that validation lets through.

The first one fails on a space before the colon. RunMacro validates the whole text and then runs the commands as ScanMacroCommands cuts them, with their spaces and case. Validation reads the macro with its spaces removed, so it sees TITLE:LIVE for {TITLE :Live} and has no reason to object to the space. The run sees the space and takes it for the separator.

With "TITLE :Live" the match has Length 5 and the command has 11 bytes, so valueStart is 6. Byte 5 is the space and byte 6 is the colon, so the value is ":Live". TrimSpaces cannot help, because the value begins with a colon and not with a space. SetField then receives ":Live", and the outcome is Ran. The user gets wrong text in the tag and no sign that anything went wrong.

The same shift hurts the other commands that use a value. "GENRE :Rock" asks for a genre named ":Rock", and the ID3v1 pane falls back to its empty first entry when no genre has the requested name. "RENAME :2" passes ":2" to RenameByNumber. NumericValue stops at the first character that does not fit, so it reads 0 there, and the outcome is NoEffect even if a second pattern exists.

The second assumption fails because match->Length counts bytes of the upper-cased text, while the cut is applied to the original. Case mapping here turns one character into one character, but not necessarily into the same number of bytes. The dotless ı takes two bytes in UTF-8, and its simple capital is the one-byte I. UnicodeCase covers Latin Extended-A, so it probably maps ı that way, although a test has to confirm it. The long s, ſ, is probably a second letter of this kind.

If so, "tıtle:Live" matches TITLE with Length 5, but the keyword takes 6 bytes in the command. valueStart is again 6, which is the colon, and the value is again ":Live". This spelling is rarer than a stray space, but the damage is the same and so is the cause: the code guesses where the separator is instead of looking for it.

I want to fix the cut and leave the matching alone. Removing the spaces from the command before running it would make the run agree with validation at once, but it would also turn "TITLE:Live at Home" into "LiveatHome". It would let " UPDATE" run as well, and ExecuteCommand promises that a command beginning with a space matches nothing. Matching therefore still goes through MatchMacroKeyword on the upper-cased text, unchanged, and so a space inside a keyword gets no new meaning either.

For the byte counts, I translate match->Length back to an offset in the original. The table's keywords and the V1 and V2 prefixes are ASCII, so each matched byte of the upper-cased text stands for one character of the command. Stepping over that many characters with CharacterAt gives the true end of the keyword. CharacterAt treats an invalid byte as a character of length 1, so text stored one byte per character steps correctly too. SkipCharacters does this and stops at the end of the text when there are fewer characters left.

From the end of the keyword, ValueStart looks for the first character that is not a space. If it is a colon, the value starts right after it. Otherwise the old rule holds, and one character after the keyword is taken as the separator. That fallback matters for direct callers of ExecuteCommand: "TITLE=x" and "TITLE x" still give "x", just as today. I only look past spaces, because those are what validation drops. A tab before the colon therefore gets no special treatment.

Under the new rule, "TITLE :Live" has its keyword end at 5, the search finds the colon at 6, and the value starts at 7 and is "Live". For "tıtle:Live" the five characters end at byte 6, the colon is right there, and the value is again "Live". "RENAME :2" yields "2", so the second pattern, index 1, is used when the list has at least two patterns and the FileByTags gate is open. Fixing this means that a rename which used to do nothing now takes place, which is what the macro asks for.

The fallback steps over one whole character and not one byte. Today "TITLEéx", with é as two UTF-8 bytes, gives a value that begins with the second byte of é, which is broken text. The new code gives "x". RunMacro should reject such a macro anyway, since a value without its colon is invalid, so the difference is mainly for code that calls ExecuteCommand directly. I still prefer one way of counting for both the keyword and the separator.

A command without a value must stay as it is. For "V2TITLE" the match takes all 7 bytes, the search for a non-space character finds nothing, and SkipCharacters returns 7. The value is empty and the status is Ran, as now. Trailing spaces alone also leave an empty value. Only the first colon after the keyword is consumed, so "TITLE::x" still gives ":x", and a colon inside a title survives.

I put the matching and the cutting together in ParseCommand, which returns the keyword, the version and the trimmed value, or nothing when no keyword matches. ExecuteCommand then only decides what to do with those three. This keeps the offset logic out of the dispatch and leaves the order of its branches and its gate checks alone. std::min is no longer needed for the cut, and patterns/UnicodeCase.h should be included by name because CharacterAt is declared there. The opening comment and the one above the loop in RunMacro describe the old reading, so both need rewording.

Tests should pin the text that reaches the box for "TITLE :Live", "TITLE  : Live" and "V2TITLE :Live", and the pattern index chosen for "RENAME :2". One case with ı in the keyword should check the byte count, and "TITLEéx" should check that no character is split. "TITLE=x", "TITLE::x", "V2TITLE" and " UPDATE" belong beside them as cases whose results stay put. At least one of the spaced commands should go through RunMacro, because the disagreement between validation and the run is the reason for this work.

@@ -1,8 +1,9 @@
 /*
- * Carries out macro commands on a MacroTarget. ExecuteCommand matches the upper-cased command
- * against the keyword table, takes the trimmed text after the keyword's one separator character as
- * the value, and sends it to the tag switches, a field box, a numbered rename or a gated editor
- * action. RunMacro validates the whole text first and, only when it passes, runs the commands
+ * Carries out macro commands on a MacroTarget. ParseCommand matches the upper-cased command against
+ * the keyword table and takes the trimmed text after the ":" as the value; spaces between the
+ * keyword and its ":" are skipped, as validation skips them. ExecuteCommand sends the parsed
+ * command to the tag switches, a field box, a numbered rename or a gated editor action.
+ * RunMacro validates the whole text first and, only when it passes, runs the commands
  * ScanMacroCommands finds in order, recording one outcome each. Gates are read as each command
  * runs, so an earlier V1DISABLE can close the gate of a later V1TOV2.
  */
@@ -11,10 +12,11 @@
 #include "engine/Host.h"
 #include "macros/MacroKeywords.h"
 #include "patterns/NumericValue.h"
+#include "patterns/UnicodeCase.h"
 #include "patterns/Utils.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 
@@ -29,6 +31,42 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// The offset reached from `at` by stepping over `count` characters of `text`, or the text's end
+// when fewer are left. Characters, not bytes: a UTF-8 sequence is stepped over whole.
+size_t SkipCharacters(std::string_view text, size_t at, size_t count) {
+    for (; count > 0 && at < text.size(); --count) at += CharacterAt(text, at).length;
+    return at;
+}
+
+// Where the value starts in a command whose keyword ends at `keywordEnd`: after the ":", which may
+// have spaces in front of it. Without a ":" there, the one character after the keyword counts as
+// the separator, so "TITLE=x" and "TITLE x" both have the value "x".
+size_t ValueStart(std::string_view command, size_t keywordEnd) {
+    size_t separator = command.find_first_not_of(' ', keywordEnd);
+    if (separator != std::string_view::npos && command[separator] == ':') return separator + 1;
+    return SkipCharacters(command, keywordEnd, 1);
+}
+
+// A command taken apart.
+struct ParsedCommand {
+    MacroKeywordId Keyword;
+    int Version = 0;    // the tag it addresses, as in KeywordMatch
+    std::string Value;  // trimmed, case as written; "" when there is none
+};
+
+// Takes `command` apart; nothing when it matches no keyword.
+std::optional<ParsedCommand> ParseCommand(std::string_view command) {
+    auto match = MatchMacroKeyword(UpperCase(command));
+    if (!match) return std::nullopt;
+    // The match's length counts bytes of the upper-cased text. A letter may take more bytes as
+    // written than its capital does (a dotless i and "I"), so that length is no offset into
+    // `command`. The keywords are ASCII and case mapping keeps the number of characters, so it is
+    // the number of characters to step over.
+    size_t keywordEnd = SkipCharacters(command, 0, match->Length);
+    std::string_view value = TrimSpaces(command.substr(ValueStart(command, keywordEnd)));
+    return ParsedCommand{match->Keyword, match->Version, std::string(value)};
 }
 
 // The box each field keyword fills, by keyword row; FieldNone for the rest.
@@ -111,27 +149,24 @@
 
 CommandOutcome ExecuteCommand(std::string_view command, MacroTarget& target) {
     CommandOutcome outcome{std::string(command), CommandStatus::Ran, MacroGate::None};
-    auto match = MatchMacroKeyword(UpperCase(command));
-    if (!match) {
+    auto parsed = ParseCommand(command);
+    if (!parsed) {
         outcome.Status = CommandStatus::NoKeyword;
         return outcome;
     }
-    // The value starts one character (the ":") after the keyword.
-    size_t valueStart = std::min(command.size(), match->Length + 1);
-    std::string value(TrimSpaces(command.substr(valueStart)));
-
-    MacroKeywordId keyword = match->Keyword;
+
+    MacroKeywordId keyword = parsed->Keyword;
     if (keyword == K::Enable || keyword == K::Disable) {
-        SetEnabled(target, match->Version, keyword == K::Enable);
+        SetEnabled(target, parsed->Version, keyword == K::Enable);
     } else if (FieldNumber field = FieldOfKeyword(keyword); field != FieldNone) {
-        SetField(target, match->Version, field, value);
+        SetField(target, parsed->Version, field, parsed->Value);
     } else if (keyword == K::Rename) {
         // Renaming by a numbered pattern is renaming by tags, so it has that gate.
         if (!target.IsGateOpen(MacroGate::FileByTags)) {
             outcome.Status = CommandStatus::Skipped;
             outcome.Gate = MacroGate::FileByTags;
         } else {
-            outcome.Status = RenameByNumber(target, value);
+            outcome.Status = RenameByNumber(target, parsed->Value);
         }
     } else if (auto action = ActionOf(keyword)) {
         if (target.IsGateOpen(action->gate)) {
@@ -162,7 +197,8 @@
         return result;
     }
     // Commands run as ScanMacroCommands cuts them, with their spaces and case, not as validation
-    // read them, so a command that starts with a space matches no keyword.
+    // read them: the value keeps its inner spaces, and a command that starts with a space matches
+    // no keyword. Spaces between a keyword and its ":" make no difference, here as in validation.
     for (const std::string& command : ScanMacroCommands(text))
         result.Commands.push_back(ExecuteCommand(command, target));
     return result;
